The comparisons of area cells with counted cells draw test shapes only on square bitmaps. Real characters are often wider than high or higher than wide. Their box is then widened to a square and can reach past the bitmap, where sample points count as white and area counts as paper. No comparison checks that the two rules agree there. Please cover ink of unequal width and height, both wide and tall, with the box reaching outside the bitmap, and hold it to the tight tolerance that a box of 512 pixels allows. The existing comparisons must keep their inputs and tolerances.

Draw takes one side n and builds a bitmap of n plus twice the margin in both directions. A shape that touches all four sides of the unit square therefore has an ink box of n by n pixels, with the margin as white space around it. Such a box is already square, so SquareBox has nothing to widen, and the box stays inside the bitmap. Every comparison that starts from this Draw shares that limit.

The uncovered case is an ordinary one. SquareBox widens the shorter side by half the difference on each side, so a flat or narrow character gets a box that can start at a negative coordinate. CountCells promises that sample points outside the bitmap count as white, and AreaCellValues promises that area outside the raster counts as paper. These are two separate promises in two headers, and the cell values of such a character agree only if both hold with the same geometry. A mistake in handling a negative offset would go unnoticed by comparisons on square drawings.

So Draw needs a width and a height. I give it w and h and scale each coordinate by its own side, which stretches the shape over the rectangle. A short overload with one side n passes n for both, so existing calls get the same pixels as before. The old comment says that the shape is scaled to n - 1 pixels, but the code divides x + 0.5 by n, so I describe what the code does.

I keep the long side at 512 because the comparison is then exact. With a box of 512 pixels the sample points are one pixel apart, and each cell covers 64 by 64 whole pixels, so 1e-5 is a fair tolerance. At other sizes the two methods only approach each other, and a looser limit could hide a small error at the bitmap's edge. An odd difference between the sides is also unsuitable: halving it leaves the box one pixel short of square, while TSquareF has a single side. The sizes 512 by 200 and 480 by 512 have differences of 312 and 32, so both boxes come out at 512 each way.

A solid shape shows the effect. Today it can only be drawn as 512 by 512; with a margin of 3 the box starts at 3, and the first cell is full, value 1. Drawn as 512 by 200 with the same margin, the ink fills rows 3 to 202, and the box is widened by 156 pixels above and below, so Top is -153. Cell row 0 lies wholly above the bitmap and must be 0. Cell row 2 covers pixel rows -27 to 36, of which 34 hold ink, so its value is 34/64, or 0.53125.

The tall case is solid from column 3 to column 482, and its box starts at Left -13. Cell column 0 covers columns -13 to 50, of which 48 hold ink, which gives 0.75. I would have liked a narrower drawing here, but the wedge leaves its first pixel row empty when the bitmap is much narrower than high. Its box would then no longer be 512 pixels high, and the exact comparison would be lost. A width of 480 keeps that row and still pushes the box past the 3 pixel margin on both sides.

The conversion from the inclusive box to the sampled square is already written out twice, and the half pixel offset is the part that is easy to get wrong. A third copy would be awkward, so I move it into SampledSquare, together with the remark about pixel centres, and let all three comparisons use it. It returns the same left, top and side that the two existing expressions produce, so their results do not change.

The new test should pin down its own preconditions as well as the values. It asserts that the box is 512 pixels in both directions and that Left or Top is negative, so it cannot quietly turn into another test of a box inside the bitmap. After that it compares all 64 cells for every shape, and the trace names the shape and the size, so a failure points directly to the drawing that caused it.

@@ -15,21 +15,29 @@
 
 using Shape = std::function<bool(double, double)>;  // inside at a point, box units 0..1
 
-// A bitmap of side n with a margin, black where the shape holds at the
-// pixel's centre; the shape fills the unit square scaled to n - 1 pixels.
-MonoBitmap Draw(const Shape& inside, int n, int margin) {
-  MonoBitmap bm(n + 2 * margin, n + 2 * margin);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (inside((x + 0.5) / n, (y + 0.5) / n)) bm.setPixel(x + margin, y + margin, true);
+// A bitmap of w x h pixels with a margin all round, black where the shape
+// holds at the pixel's centre; the unit square is stretched to w x h pixels.
+MonoBitmap Draw(const Shape& inside, int w, int h, int margin) {
+  MonoBitmap bm(w + 2 * margin, h + 2 * margin);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside((x + 0.5) / w, (y + 0.5) / h)) bm.setPixel(x + margin, y + margin, true);
   return bm;
 }
+
+MonoBitmap Draw(const Shape& inside, int n, int margin) { return Draw(inside, n, n, margin); }
 
 std::vector<float> AsCoverage(const MonoBitmap& bm) {
   std::vector<float> v(std::size_t(bm.width()) * bm.height(), 0.0f);
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x) v[std::size_t(y) * bm.width() + x] = bm.isBlack(x, y) ? 1.0f : 0.0f;
   return v;
+}
+
+// The square whose cells hold the sample points of a box (inclusive edges).
+// Point 0 sits at the centre of pixel Left: the square starts half a pixel in.
+TSquareF SampledSquare(const TRect& box) {
+  return {box.Left + 0.5, box.Top + 0.5, double(box.Right - box.Left + 1)};
 }
 
 const struct NamedShape {
@@ -56,11 +64,33 @@
     const TFeatureVector counted = CountsToFeatures(ink.counts);
     const std::vector<float> cover = AsCoverage(bm);
     const TCoverageRaster raster{cover.data(), bm.width(), bm.height(), bm.width(), 0, 0};
-    // Sample i of the box sits at the centre of pixel Left + i: the square
-    // starts half a pixel in.
-    const TFeatureVector area =
-        AreaCellValues(raster, {ink.box.Left + 0.5, ink.box.Top + 0.5, double(ink.box.Right - ink.box.Left + 1)});
+    const TFeatureVector area = AreaCellValues(raster, SampledSquare(ink.box));
     for (int c = 0; c < 64; ++c) EXPECT_NEAR(area[std::size_t(c)], counted[std::size_t(c)], 1e-5) << "cell " << c;
+  }
+}
+
+// The box of wide or tall ink, made square, reaches past the bitmap: sample
+// points there count as white, the area as paper. The tall size is only a
+// little narrower than high, or the wedge would miss its first pixel row.
+TEST(AreaCellValues, EqualsTheCountedCellsWhereTheBoxLeavesTheBitmap) {
+  const struct {
+    int w, h;
+  } sizes[] = {{512, 200}, {480, 512}};
+  for (const auto& size : sizes) {
+    for (const NamedShape& s : kShapes) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      const MonoBitmap bm = Draw(s.inside, size.w, size.h, 3);
+      const InkFeatures ink = ComputeInkFeatures(bm);
+      ASSERT_TRUE(ink.hasCounts);
+      ASSERT_EQ(ink.box.Right - ink.box.Left + 1, 512);
+      ASSERT_EQ(ink.box.Bottom - ink.box.Top + 1, 512);
+      ASSERT_TRUE(ink.box.Left < 0 || ink.box.Top < 0);
+      const TFeatureVector counted = CountsToFeatures(ink.counts);
+      const std::vector<float> cover = AsCoverage(bm);
+      const TCoverageRaster raster{cover.data(), bm.width(), bm.height(), bm.width(), 0, 0};
+      const TFeatureVector area = AreaCellValues(raster, SampledSquare(ink.box));
+      for (int c = 0; c < 64; ++c) EXPECT_NEAR(area[std::size_t(c)], counted[std::size_t(c)], 1e-5) << "cell " << c;
+    }
   }
 }
 
@@ -76,8 +106,7 @@
       const TFeatureVector counted = CountsToFeatures(ink.counts);
       const std::vector<float> cover = AsCoverage(bm);
       const TCoverageRaster raster{cover.data(), bm.width(), bm.height(), bm.width(), 0, 0};
-      const TFeatureVector area = AreaCellValues(
-          raster, {ink.box.Left + 0.5, ink.box.Top + 0.5, double(ink.box.Right - ink.box.Left + 1)});
+      const TFeatureVector area = AreaCellValues(raster, SampledSquare(ink.box));
       for (int c = 0; c < 64; ++c) EXPECT_NEAR(area[std::size_t(c)], counted[std::size_t(c)], 8.0 / n) << "cell " << c;
     }
   }
